When the dialog permission tests fail or skip, the output says too little to find the cause. A chmod that fails during setup shows only -1 against 0, one that fails during cleanup shows nothing, and the two skips do not say which condition applied. After a failed check, cleanup resets the modes and owners before anyone can look at them. Please have the output give the system's reason for failed chmod and chown calls, say why permission bits are not enforced, and record the fixture's modes and owners after a failure. The existing checks must stay as strict.

These tests depend on the state of the file system more than on the dialogs' own logic: a directory with mode 0555, a sticky directory with mode 01777, and a file and a directory that belong to someone else. If one of those conditions does not hold, the test fails or skips for a reason that has little to do with the dialog. At present the output barely mentions that state, so somebody reading a log from another machine has to guess.

The clearest case is init(). It compares the return value of ::chmod with 0, so a failure is reported as actual -1 and expected 0. Neither the path nor errno appears. The same comparison guards the sticky directory in renameRefusedBySticky(). In cleanup() the result of the ::chmod call that restores 0755 is dropped altogether, although a locked directory that stays read-only is probably the first reason why removing the fixture would go wrong.

I want one small function that changes a mode and returns a QString: empty on success, otherwise the call, the path and the text for errno. QCOMPARE against an empty QString is then exactly as strict as the comparison with 0, because any failing chmod gives a non-empty text, and QtTest prints that text as the actual value. Suppose the call in init() fails with EPERM. Today the log shows -1 and 0. With the new lines the actual value reads "chmod", then the full path ending in /locked, then "Operation not permitted" in the usual C locale wording, against an empty expected value.

An alternative is QVERIFY2 with a message built from errno at each call. I prefer the returned string, because the message argument of a macro may be evaluated at a moment I do not control, and errno is easily overwritten by then. The function that formats the error copies errno in its first statement, before it builds any string. It also serves the chown call, so both kinds of failure read alike.

The skip in the sticky test has a similar gap. It says that the directory and the file cannot be given another owner, but not why. For an ordinary user the reason is EPERM and the skip is expected. As root inside a user namespace where the id 65534 or 65533 is not mapped, it is EINVAL, and that points to the environment. The existing sentence stays at the start of the message, followed by the chown error and its path, so both situations still skip but can be told apart.

The skip in initTestCase() matters more, since it takes the whole class with it. The test binary tries to re-execute itself through /usr/bin/setpriv when it starts as root, and it carries on with full capabilities if that program is not executable. The skip should therefore give the effective user id and whether /usr/bin/setpriv can be executed. For root without setpriv, the message goes from the bare sentence to the same sentence with "effective user 0, /usr/bin/setpriv not executable" in parentheses, which tells the reader what to install. If setpriv is executable and the skip still happens, the cause lies elsewhere, for example in the file system under the temporary directory.

The remaining gap is the evidence after a failed check. cleanup() makes the locked directory writable straight away, and the loop after it goes on to the entries of the sticky test, so the modes and owners that the dialog faced are lost. QTest::currentTestFailed() is usable in cleanup(), so I can log the state there, as the first thing the function does. Putting it in cleanup() covers the three test functions and each data row without repeating anything in them, and it also works when init() itself failed.

For the listing, dialogdriver::listTree gives names and contents but no modes or owners, so it cannot answer the question. testutil::walkBelow hands over the lstat result of each entry, which is what I need. After a failure in the sticky test, the log would contain a line such as "1777 65534:65534 shared" next to "0555 0:0 locked" when root runs it. An unexpectedly created entry shows up there too. If the temporary directory could not be created, its path is empty, opendir fails and just the heading is logged.

The failing chmod in cleanup() becomes a warning, not a failed check. Cleanup runs after the verdict that matters, and turning a leftover directory into a failure would change what these tests decide. A run in which the checks pass and the mode is restored prints nothing additional, because the listing depends on currentTestFailed() and the warning on a non-empty error.

No new test function is needed, since this is about what existing ones report. What has to be pinned down is that changing the mode still succeeds in setup, and the two comparisons against an empty QString do that. The message handler that initTestCase() installs passes on everything except one offscreen plugin message, so the warnings reach the QtTest log. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,9 @@
  * that it can be deleted. The last test instead uses a writable sticky directory owned by someone
  * else, where the refusal comes from the rename call itself.
  */
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,45 @@
 #include "testutil.h"
 
 using dialogdriver::Press;
+
+namespace {
+
+// Names the call that has just failed, its path and the reason. Reads errno, so it has to come
+// directly after the call.
+QString systemError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QLatin1Char(' ') + path + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns an empty string on success and the error otherwise, so that a QCOMPARE with QString()
+// prints the reason.
+QString changeMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return QString();
+    return systemError("chmod", path);
+}
+
+// What decides whether a change is refused: the effective user, and mode, owner and group of
+// everything below root, one entry per line.
+QString describeTree(const QString &root)
+{
+    QString text = QStringLiteral("effective user %1, entries below ").arg(::geteuid()) + root
+                   + QLatin1Char(':');
+    testutil::walkBelow(QFile::encodeName(root), QString(),
+                        [&text](const QByteArray &, const QString &name, const struct stat &st) {
+                            text += QStringLiteral("\n%1 %2:%3 ")
+                                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                        .arg(st.st_uid)
+                                        .arg(st.st_gid)
+                                    + name;
+                        });
+    return text;
+}
+
+} // namespace
 
 // The new-directory and rename dialogs in directories the user may not change. Runs without
 // the capabilities that let root ignore permission bits.
@@ -49,8 +91,17 @@
     // A directory of its own is needed, because the fixture does not exist until init runs.
     // Skipping here skips all tests of the class.
     QTemporaryDir probe;
-    if (!testutil::permissionsEnforced(probe.path()))
-        QSKIP("permission bits are not enforced for this process");
+    if (!testutil::permissionsEnforced(probe.path())) {
+        // Without setpriv a binary started as root keeps the capabilities that bypass the bits.
+        const QString setpriv = ::access("/usr/bin/setpriv", X_OK) == 0
+                                    ? QStringLiteral("executable")
+                                    : QStringLiteral("not executable");
+        const QString reason = QStringLiteral("permission bits are not enforced for this process "
+                                              "(effective user %1, /usr/bin/setpriv %2)")
+                                   .arg(::geteuid())
+                                   .arg(setpriv);
+        QSKIP(qPrintable(reason));
+    }
 }
 
 void TestDialogsPerm::init()
@@ -61,13 +112,18 @@
     QVERIFY(dialogdriver::makeTree(tmp->path(), {"locked/", "locked/f", "locked/sub/"}));
     // 0555 keeps reading and searching allowed, so the dialogs can still find existing names; just
     // changes to the directory are refused.
-    QCOMPARE(::chmod(QFile::encodeName(locked()).constData(), 0555), 0);
+    QCOMPARE(changeMode(locked(), 0555), QString());
 }
 
 void TestDialogsPerm::cleanup()
 {
+    // Has to come first: the modes and owners that the failed check met are reset below.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeTree(tmp->path())));
     // Writable and ours again, so that the fixture can be removed.
-    ::chmod(QFile::encodeName(locked()).constData(), 0755);
+    const QString error = changeMode(locked(), 0755);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
     // Only the sticky test creates these paths. In the other tests the calls fail, and the result
     // is ignored on purpose.
     for (const QString &name : {QStringLiteral("/shared/f"), QStringLiteral("/shared")})
@@ -157,7 +213,7 @@
     QVERIFY(dialogdriver::makeTree(tmp->path(), {"shared/", "shared/f"}));
     // Set explicitly because the umask could remove write bits at creation. The leading 1 is the
     // sticky bit, the rest lets everyone write.
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    QCOMPARE(changeMode(shared, 01777), QString());
     // Someone other than this process, whoever runs the test.
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
     // Both need another owner, since owning either the file or the directory would be enough to
@@ -166,7 +222,9 @@
         // Giving files away takes a privilege that ordinary users lack, so for them the test is
         // skipped, not failed.
         if (::chown(QFile::encodeName(path).constData(), other, other) != 0)
-            QSKIP("cannot give the directory and the file another owner");
+            QSKIP(qPrintable(
+                QStringLiteral("cannot give the directory and the file another owner: %1")
+                    .arg(systemError("chown", path))));
     }
     // Taken after the setup, so that it already includes the shared directory and its file.
     const QStringList before = dialogdriver::listTree(tmp->path());
